The setter range tests check the arrow axes' and legend's limits, but not the limits each axis scale puts on its own size, figures and typed minimum. A mistake there would go unnoticed. Cover too-small, NaN and large sizes, negative figures, and valid and invalid minimum texts.

The table in SetterRows pins the legend's size, height, width and frequency graph size, and its leading comment lists the rules behind the rows. The records in Scales have rules of their own, which neither the comment's closing sentences nor the legend rows cover. CAxisScale::SetSize stores 1 for anything that is not at least 1, SetFigures turns a negative count into 0, and SetScaleMinText passes the text through ValidateNumberText, which gives an empty text for input that does not have the form of a number.

The size rule deserves its own rows because it differs from the similar ones. The comment says that axis size is held to 10..999, whereas an axis scale has a lower bound of 1 and no upper bound. If someone unified the two setters, a size of 0.5 would become 10 and a size of 2000 would become 999. Today the table says nothing about either input for Scales; with the new rows the expected texts are "1" and "2000". NaN also has to give "1", since the comparison with 1 is false for it.

I keep these as rows of the existing table instead of writing a separate test. The loop that runs them already gives each row a fresh model and labels a failure with the row's name. The rows use different axes, but they check single records, because these setters belong to one scale and do not spread a value over all three.

The minimum text needs some care. It is empty by default, so a row that only set "abc" and expected an empty text would pass even if the setter did nothing. I therefore store "2.5" first, so that "abc" has to clear it. The companion row expects "1.5e+3" to come back exactly as typed, which catches a validator that rejects exponents. Both read ScaleMinText directly, because GetScaleMinText falls back to the formatted value when the typed text is empty. The comment gains the matching rules, so that it still describes the table.

@@ -370,7 +370,9 @@
   // negatives are kept. Bubble sizes below 1, or NaN, become 1. Subdivision 7 becomes 8. A bar
   // direction of 3 or -1 goes to 2 either way, not to the nearer bound. Axis size is held to
   // 10..999. Legend size below 10, or NaN, gives 10, and legend height, width and frequency graph
-  // size below 1 give 1.
+  // size below 1 give 1. The size of an axis scale has no upper bound, but below 1, or NaN, it
+  // becomes 1. Its figures below 0 become 0, and a typed minimum that is no number leaves an
+  // empty text.
   return {
       {"ColorCount 1", [](M g) { g.ColorMap.SetColorCount(1); }, [](G g) { return Num(g.ColorMap.ColorCount); }, "2"},
       {"ColorCount 600", [](M g) { g.ColorMap.SetColorCount(600); }, [](G g) { return Num(g.ColorMap.ColorCount); },
@@ -474,6 +476,22 @@
       {"legend width 40", [](M g) { g.ContourBar.SetWidth(40); }, [](G g) { return Num(g.ContourBar.Width); }, "40"},
       {"frequency graph size -1", [](M g) { g.ContourBar.SetFrequencyGraphSize(-1); },
        [](G g) { return Num(g.ContourBar.FrequencyGraphSize); }, "1"},
+
+      {"axis scale size 0.5", [](M g) { g.Scales[1].SetSize(0.5); }, [](G g) { return Num(g.Scales[1].Size); }, "1"},
+      {"axis scale size NaN", [](M g) { g.Scales[1].SetSize(kNaN); }, [](G g) { return Num(g.Scales[1].Size); }, "1"},
+      {"axis scale size 2000", [](M g) { g.Scales[1].SetSize(2000); },
+       [](G g) { return Num(g.Scales[1].Size); }, "2000"},
+      {"axis scale figures -1", [](M g) { g.Scales[2].SetFigures(-1); },
+       [](G g) { return Num(g.Scales[2].ValueFont.PrintValueFigures); }, "0"},
+      {"axis scale minimum text 1.5e+3", [](M g) { g.Scales[0].SetScaleMinText("1.5e+3"); },
+       [](G g) { return g.Scales[0].ScaleMinText; }, "1.5e+3"},
+      {"axis scale minimum text abc",
+       [](M g) {
+         // A valid text first, so "abc" has to clear it rather than leave the empty default.
+         g.Scales[0].SetScaleMinText("2.5");
+         g.Scales[0].SetScaleMinText("abc");
+       },
+       [](G g) { return g.Scales[0].ScaleMinText; }, ""},
   };
 }
 
